When a damaged save is moved aside and its -wal or -shm companion cannot be renamed, the save is left split across two names, although the move counts as failed. The parts already moved should return to their own names, and the error should say so if that fails.

moveAside gives up when a companion rename fails: it sets the "cannot move" error and returns std::nullopt. By then the store file already carries its aside name, because the companions follow it. The result says nothing was moved, yet the database sits under one name and its log under another. The log can hold the newest commits, so separating the two harms the very evidence that the move is meant to keep. The next start probably also finds no store under the original name and begins a new one beside the stale companion, which is the situation the comment in that branch warns about.

I want the failed move to undo itself. Checking beforehand whether each rename would succeed cannot be reliable, and moving the companions first would only change which part is stranded. The aside name is chosen by freeAsideName, which should guarantee that nothing existed under it or its companion names, so whatever is found there afterwards came from this move. That makes a separate record of the moved parts unnecessary.

The log goes back before the store file. If the log cannot return, I stop there, so that both stay together under the aside name, and the error names the part that is stuck. "-shm" needs no handling, since it is the last companion and a failure on it means it never moved. The cost is that a damaged save whose companion can never be renamed stays in place, and each start meets it again. I accept that, because the save stays whole and the reported failure is true.

Take a file system that limits names to 255 bytes and an aside name of 252 bytes. The store file fits, but with "-wal" the name needs 256 bytes and that rename fails. Today the store file stays under the 252-byte name while the log keeps its old one. With the undo, both end up under their original names and the result is still std::nullopt. A test can pin this down with a long file name, checking that both files are back with their bytes unchanged.

@@ -94,8 +94,23 @@
     return std::nullopt;
 }
 
+// Undoes a move that stopped at a companion. The log goes first: if it cannot return, the store stays
+// with it under the aside name.
+void putBack(const fs::path& file, const fs::path& target, std::string& error) {
+    for (const char* part : {"-wal", ""}) {
+        const fs::path moved = withSuffix(target, part);
+        if (!pathExists(moved)) continue;
+        std::error_code ec;
+        fs::rename(moved, withSuffix(file, part), ec);
+        if (ec) {
+            error += "; cannot put back " + moved.string() + ": " + ec.message();
+            return;
+        }
+    }
+}
+
 // Renames the store and its WAL companions aside, never over an existing file, so every damaged save
-// stays on disk for a look later. Gives the kept file's name.
+// stays on disk for a look later. Gives the kept file's name; on failure what had moved is put back.
 std::optional<fs::path> moveAside(const fs::path& file, std::string& error) {
     const std::optional<fs::path> target = freeAsideName(file);
     if (!target) {
@@ -114,7 +129,9 @@
         fs::rename(from, withSuffix(*target, companion), ec);
         if (ec) {
             // A stale companion left beside the fresh store would be replayed into it.
+            // The store itself has moved by now, and without its log it is not the save that was found.
             error = "cannot move " + from.string() + ": " + ec.message();
+            putBack(file, *target, error);
             return std::nullopt;
         }
     }
